Comments in an ini file do not survive a save. Parse skips every line that starts with a semicolon, so UpdateFile writes the file back without the notes and commented-out settings an operator put there. Saving one changed value is enough to lose them.

UpdateFile should carry over the comments of the file it replaces, next to the section or key they stood above. If a key is gone, its comment should move to the end of its section; comments of an erased section may go with it. Files without comments, and Serialize, must keep today's output. Blank lines may still be normalised.

Parse treats blank lines and lines starting with a semicolon alike: it skips both, and its own comment says that they are gone from the file after the next UpdateFile. UpdateFile then passes Serialize() to SaveFileWhole, and Serialize knows sections and entries only. Any save therefore strips the operator's notes, even if a single value changed.

Take a file with the four lines "; left head", "[Cam]", "Opacity=50" and ";Scale=2". After Load, WriteInteger of 60 to Opacity and UpdateFile, the present code writes only "[Cam]" and "Opacity=60". The heading note and the parked Scale setting are both lost, and nothing tells the operator. With the change, the file holds "; left head", "[Cam]", "Opacity=60" and ";Scale=2", in that order.

The obvious approach is to store comments with the sections when the file is parsed. That needs new members in the class and thus a change to its header, and it also fails for a real use: the profile code assigns a fresh TIniFile with the same file name to its member, which would throw stored comments away. UpdateFile already opens the old file before replacing it, to see whether it holds readable settings. I can collect the comments at that point, however the object in memory came about.

This has a consequence worth stating. Values still come from memory alone, so a value changed in the file by someone else since Load is lost as before. Comments come from the file as it stands at the save, so a comment added in the meantime is kept. I put both facts into the comment on UpdateFile.

Two readers of the same text must agree on what a section, an entry and a comment is. If I wrote a second scanner, the rules for the BOM, the trailing CR, the missing closing bracket and the first equals sign would exist twice and could drift apart. I therefore move the line rules out of Parse into splitLines and classifyLine, and let both Parse and the comment collector run over their result. Parse keeps its results: repeated sections are merged, entries before the first section are skipped, and a repeated key is stored again.

The next question is which line a comment belongs to. Above an entry, it belongs to that entry. Above a section header, a blank line decides: comments after the last blank line belong to the header, and those before it belong to the end of the preceding section. With "a=1", ";b=2", a blank line and "[B]", the parked b stays in its own section instead of becoming a heading for B. Before the first header, the detached part becomes a heading of the whole file.

A key can disappear through DeleteKey, which the vision rules code uses. Dropping its comment would lose text again, and moving it above the next key would make it describe the wrong setting. I write such comments at the end of the section instead. For "[A]", ";old", "a=1", "b=2" with a deleted, the present save gives "[A]" and "b=2", while the new one gives "[A]", "b=2" and ";old". Another save leaves this as it is, because comments after the last entry are read as the end of the section.

If a whole section has been erased, I let its comments go with it. They describe something that no longer exists, and there is no sensible place for them in another section. The heading of the file, separated by a blank line from the first header, does not belong to any section and stays as long as there is at least one section to write.

Matching by name needs care with repeated keys, since Parse keeps each of them. Every entry from memory takes the comments of the first key in the old file that has the same name and is not yet used. Thus the first a in memory meets the first a in the file, the second meets the second, and no comment is written twice. Names go through sameName, so a difference in case does not separate a comment from its key.

There are two limits on when comments are carried. A file without a section header is treated as unreadable today and copied aside; lines of random bytes that happen to begin with a semicolon must not enter the new file, so I take no comments from it. If memory holds no sections, I write no comments either, because a file of comments alone would count as unreadable at the next save and be copied aside for no reason.

A less obvious trap is a key that itself starts with a semicolon. WriteString does not refuse one, and the written line looks like a comment when read back. If the same object saved twice, that line would be carried over as a comment and also written from memory, and the file would grow with each save. The writer therefore skips a comment whose text before the equals sign is a key that memory holds in that section. Parse never stores such a key, so ordinary comments are not affected.

For writing, I want one function that Serialize and UpdateFile share. Serialize calls it with no comments and gives the same bytes as now: CR LF after every line, and a blank line between sections. This matters because the project settings code returns Serialize() directly. It also means that a save over a file without comments gives exactly what it gives today. Blank lines inside a section are still not kept; keeping them would mix with the separator that the writer itself puts between sections.

The guards around the old file stay as they are: it must exist, be larger than zero bytes and open for reading. If it cannot be opened, the save goes ahead as now, without its comments. The check for readable settings no longer needs a probe object, because the collector records each section it meets, and no recorded section means the same as an empty ReadSections after Parse. The naming of the copy and the two log messages do not change.

Tests should pin down the Opacity example byte for byte, the deleted key, the erased section and the blank-line rule between two sections. A second UpdateFile without changes should leave the bytes alone, including for a key that begins with a semicolon. I would also check that a file without comments comes out equal to Serialize(), that a file without headers is still copied aside and contributes no comments, and that saving an object without sections over a commented file writes an empty file.

@@ -4,7 +4,8 @@
  * work on them alone, and nothing reaches the disk before UpdateFile. Section and key names match
  * without regard to case but keep the spelling they first had. Values are stored as text; the
  * typed readers parse them at each call and return the caller's default when the key is missing or
- * the text does not parse.
+ * the text does not parse. Comments are not held in memory: UpdateFile takes them from the file it
+ * replaces and writes them next to the section or key they stood above.
  */
 #include "shell/IniFile.h"
 
@@ -24,35 +25,48 @@
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
-} // namespace
-
-TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
-
-// A missing file counts as success with no sections, as on a first start. On false the sections
-// are already cleared, so the object must not be taken for the file's content.
-bool TIniFile::Load() {
-    FSections.clear();
-    FError.clear();
-    QFile f(FFileName);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        FError = f.errorString();
-        return false;
-    }
-    Parse(f.readAll());
-    return true;
-}
-
-void TIniFile::Parse(const QByteArray& raw) {
-    FSections.clear();
+
+enum class TLineKind { lkBlank, lkComment, lkSection, lkEntry, lkOther };
+
+// One line of ini text. Name is the section or the key; Text is the value of an entry or the whole
+// line of a comment.
+struct TIniLine {
+    TLineKind Kind = TLineKind::lkOther;
+    QString Name;
+    QString Text;
+};
+
+TIniLine classifyLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {TLineKind::lkBlank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return {TLineKind::lkComment, {}, line.toString()};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // The name ends at the first closing bracket and the rest of the line is ignored; without
+        // a bracket it runs to the end of the line. Both "[DAT] x" and "[DAT" give DAT.
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        const QString name =
+            (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed().toString();
+        return {TLineKind::lkSection, name, {}};
+    }
+    // The first equals sign splits the line, so a=b=c gives key a with value b=c. A line without
+    // one, or with no key before it, is of no use.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString key = eq > 0 ? line.left(eq).trimmed().toString() : QString();
+    if (key.isEmpty())
+        return {TLineKind::lkOther, {}, {}};
+    // The key is trimmed but the value keeps its blanks: "a = 1" gives " 1".
+    return {TLineKind::lkEntry, key, line.mid(eq + 1).toString()};
+}
+
+// The one place that knows how the text falls into lines, for the values and the comments alike.
+std::vector<TIniLine> splitLines(const QByteArray& raw) {
     QByteArray text = raw;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     const QString all = QString::fromUtf8(text);
-    // Points into FSections and is taken afresh after each append, so it never refers to an
-    // element from before the list grew.
-    Section* current = nullptr;
+    std::vector<TIniLine> out;
     qsizetype pos = 0;
     // The last line needs no line break: for the three characters a=1, end becomes 3 and pos 4,
     // which stops the loop.
@@ -66,73 +80,175 @@
         // of the value.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QStringView trimmed = line.trimmed();
-        // Blank lines and comments are not stored, so they are gone from the file after the next
-        // UpdateFile.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // The name ends at the first closing bracket and the rest of the line is ignored;
-            // without a bracket it runs to the end of the line. Both "[DAT] x" and "[DAT" give
-            // DAT.
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            const QString name =
-                (close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).trimmed().toString();
+        out.push_back(classifyLine(line));
+    }
+    return out;
+}
+} // namespace
+
+TIniFile::TIniFile(QString fileName) : FFileName(std::move(fileName)) {}
+
+// A missing file counts as success with no sections, as on a first start. On false the sections
+// are already cleared, so the object must not be taken for the file's content.
+bool TIniFile::Load() {
+    FSections.clear();
+    FError.clear();
+    QFile f(FFileName);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        FError = f.errorString();
+        return false;
+    }
+    Parse(f.readAll());
+    return true;
+}
+
+void TIniFile::Parse(const QByteArray& raw) {
+    FSections.clear();
+    // Points into FSections and is taken afresh after each append, so it never refers to an
+    // element from before the list grew.
+    Section* current = nullptr;
+    // Blank lines and comments are not stored; UpdateFile fetches the comments from the old file.
+    for (const TIniLine& line : splitLines(raw)) {
+        if (line.Kind == TLineKind::lkSection) {
             // A section that appears twice is merged: its later lines are added to the first
             // occurrence.
-            current = findSection(name);
+            current = findSection(line.Name);
             if (!current) {
-                FSections.push_back({name, {}});
+                FSections.push_back({line.Name, {}});
                 current = &FSections.back();
             }
             continue;
         }
         if (!current)
             continue; // lines before the first section belong to no section
-        // The first equals sign splits the line, so a=b=c gives key a with value b=c. A line
-        // without one, or starting with one, is skipped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toString();
-        if (key.isEmpty())
-            continue;
-        // The key is trimmed but the value keeps its blanks: "a = 1" stores " 1". A repeated key
-        // is stored again, and lookups find the first one.
-        current->entries.push_back({key, line.mid(eq + 1).toString()});
-    }
-}
-
-// Lines end in CR LF and a blank line separates sections; Parse reads this back into the same
-// sections and entries.
+        // A repeated key is stored again, and lookups find the first one.
+        if (line.Kind == TLineKind::lkEntry)
+            current->entries.push_back({line.Name, line.Text});
+    }
+}
+
+namespace {
+// The comments of a file, each kept with the line it stood above. Every key is recorded, with or
+// without comments, so that repeated keys can be told apart by their order.
+struct TNotedKey {
+    QString Key;
+    QStringList Above;
+    bool Used = false;
+};
+struct TNotedSection {
+    QString Name;
+    QStringList Above;
+    std::vector<TNotedKey> Keys;
+    QStringList Below; // after the last key
+};
+struct TFileNotes {
+    QStringList Head; // set off from the first section by a blank line
+    std::vector<TNotedSection> Sections;
+};
+
+TNotedSection* findNoted(TFileNotes& notes, const QString& name) {
+    for (auto& s : notes.Sections)
+        if (sameName(s.Name, name))
+            return &s;
+    return nullptr;
+}
+
+TFileNotes readNotes(const QByteArray& raw) {
+    TFileNotes notes;
+    TNotedSection* current = nullptr;
+    QStringList pending;
+    // How many of the pending comments have a blank line after them. Before a section header these
+    // belong to what precedes it, and only the rest belongs to the header.
+    qsizetype detached = 0;
+    for (const TIniLine& line : splitLines(raw)) {
+        if (line.Kind == TLineKind::lkBlank) {
+            detached = pending.size();
+        } else if (line.Kind == TLineKind::lkComment) {
+            pending << line.Text;
+        } else if (line.Kind == TLineKind::lkSection) {
+            (current ? current->Below : notes.Head) += pending.mid(0, detached);
+            current = findNoted(notes, line.Name);
+            if (!current) {
+                notes.Sections.push_back({line.Name, {}, {}, {}});
+                current = &notes.Sections.back();
+            }
+            current->Above += pending.mid(detached);
+            pending.clear();
+            detached = 0;
+        } else if (line.Kind == TLineKind::lkEntry && current) {
+            current->Keys.push_back({line.Name, pending});
+            pending.clear();
+            detached = 0;
+        }
+    }
+    (current ? current->Below : notes.Head) += pending;
+    return notes;
+}
+
+// The comments of the first key of that name not yet used, so that the second of two equal keys
+// gets the comments of the second.
+QStringList takeNotes(TNotedSection& section, const QString& key) {
+    for (auto& k : section.Keys)
+        if (!k.Used && sameName(k.Key, key)) {
+            k.Used = true;
+            return k.Above;
+        }
+    return {};
+}
+
+// Lines end in CR LF and a blank line separates sections. Comments of a section that INI does not
+// have are left out.
+QByteArray layOut(const TIniFile& ini, TFileNotes notes) {
+    QString out;
+    const auto addLine = [&](const QString& text) { out += text + QLatin1String("\r\n"); };
+    const auto addNotes = [&](const QString& section, const QStringList& lines) {
+        for (const QString& line : lines) {
+            // A key written with a leading semicolon reads back as a comment. It is written as an
+            // entry anyway and would be doubled at each save.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0 && ini.ValueExists(section, line.left(eq).trimmed()))
+                continue;
+            addLine(line);
+        }
+    };
+    addNotes(QString(), notes.Head);
+    bool first = notes.Head.isEmpty();
+    for (const QString& name : ini.ReadSections()) {
+        if (!first)
+            addLine(QString());
+        first = false;
+        TNotedSection noted;
+        if (const TNotedSection* found = findNoted(notes, name))
+            noted = *found;
+        addNotes(name, noted.Above);
+        addLine(QLatin1Char('[') + name + QLatin1Char(']'));
+        for (const auto& e : ini.ReadSectionValues(name)) {
+            addNotes(name, takeNotes(noted, e.first));
+            addLine(e.first + QLatin1Char('=') + e.second);
+        }
+        // Comments of keys that are gone stay in the section, but not above a key they do not
+        // describe.
+        for (const auto& k : noted.Keys)
+            if (!k.Used)
+                addNotes(name, k.Above);
+        addNotes(name, noted.Below);
+    }
+    return out.toUtf8();
+}
+} // namespace
+
+// Sections and entries without any comments; Parse reads this back into the same sections and
+// entries.
 QByteArray TIniFile::Serialize() const {
-    QString out;
-    bool first = true;
-    for (const auto& s : FSections) {
-        if (!first)
-            out += QLatin1String("\r\n");
-        first = false;
-        out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const auto& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
-    }
-    return out.toUtf8();
+    return layOut(*this, TFileNotes());
 }
 
 namespace {
 // A file about to be replaced that holds no readable settings (random bytes, a bad copy) is kept
 // beside it first, so that nothing the operator had is replaced without a trace.
 void keepUnreadable(const QString& path) {
-    QFile f(path);
-    if (!f.exists() || f.size() == 0 || !f.open(QIODevice::ReadOnly))
-        return;
-    // Unreadable is judged by the class's own parser: a file without a single section header. One
-    // header is enough for the file to count as settings and not be copied.
-    TIniFile probe;
-    probe.Parse(f.readAll());
-    f.close();
-    if (!probe.ReadSections().isEmpty())
-        return;
     const QDateTime now = QDateTime::currentDateTime();
     QString copy = DamagedSettingsName(path, now);
     // QFile::copy refuses an existing target, so a second copy under the same name gets the ending
@@ -146,14 +262,34 @@
         LogError(QFileInfo(path).fileName() +
                  QStringLiteral(" holds no readable settings and cannot be copied aside"));
 }
+
+// The comments of the file about to be replaced. A file without a single section header counts as
+// unreadable: it is copied aside and gives no comments, since its lines may be random bytes. One
+// header is enough for the file to count as settings.
+TFileNotes notesOfOldFile(const QString& path) {
+    QFile f(path);
+    if (!f.exists() || f.size() == 0 || !f.open(QIODevice::ReadOnly))
+        return {};
+    TFileNotes notes = readNotes(f.readAll());
+    f.close();
+    if (notes.Sections.empty()) {
+        keepUnreadable(path);
+        return {};
+    }
+    return notes;
+}
 } // namespace
 
-// The old file must be examined before the save, which replaces it. What is written comes from
-// memory alone, so a change made to the file by others since Load is lost.
+// The old file must be examined before the save, which replaces it. Sections and values come from
+// memory alone, so a value changed in the file by others since Load is lost; comments are taken
+// from the file as it stands now.
 bool TIniFile::UpdateFile() {
     FError.clear();
-    keepUnreadable(FFileName);
-    return SaveFileWhole(FFileName, Serialize(), &FError);
+    TFileNotes notes = notesOfOldFile(FFileName);
+    // A file of comments alone would count as unreadable at the next save.
+    if (FSections.empty())
+        notes = TFileNotes();
+    return SaveFileWhole(FFileName, layOut(*this, std::move(notes)), &FError);
 }
 
 const TIniFile::Section* TIniFile::findSection(const QString& name) const {
@@ -218,12 +354,14 @@
     return out;
 }
 
+// The comments of the section go with it at the next UpdateFile, unless it is written anew before.
 void TIniFile::EraseSection(const QString& section) {
     std::erase_if(FSections, [&](const Section& s) { return sameName(s.name, section); });
 }
 
 // Removes every entry of that name, so that a repeated key does not bring an older value back into
-// view. The section stays even when emptied and is written as a bare header.
+// view. The section stays even when emptied and is written as a header without entries. Comments
+// that stood above the key in the file move to the end of the section at the next UpdateFile.
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
     if (Section* s = findSection(section))
         std::erase_if(s->entries, [&](const Entry& e) { return sameName(e.key, key); });
